The SDL input source has a small helper that makes the edit event for committed text, but it fills in composition and editing-key events field by field in the middle of its event handling. The key path also builds a whole SDL key structure just to pass on a key code and its modifiers. This buries what each branch does and spreads knowledge of the event's layout around. Please have all three kinds of edit event made the same way, and drop the throwaway key structure. Text fields must receive exactly the same events as before.

An `EditEvent` has three kinds, and this code makes them in two different styles. Committed text goes through `TextEdit`, so the text input branch reports its event in a single call to `input.Edited`. The composition branch and the `Key` function each declare an `EditEvent`, set its `kind`, fill in the fields that belong to that kind and move it into `input.Edited`. The reader has to go through those assignments to see that each place only reports one event.

`Key` has a second awkwardness. It already receives `sym` and `mod` as plain integers, yet it creates a zeroed `SDL_Keysym`, copies the two values into it and passes it to `ToEditKey`. `ToEditKey` then reads just `key.sym` and `key.mod` back out. The structure carries nothing else, and it suggests that the scancode might matter, although that field is always zero here. `Key` also serves keys handed back by the input method, which probably never had a complete SDL key structure in the first place.

I therefore give `ToEditKey` the two values directly, with the same integer types that `Key` uses. The switch then runs on `sym`, and the `ctrl` flag comes from `mod & (KMOD_CTRL | KMOD_GUI)`. SDL's key code is a signed 32-bit integer and the modifier field is an unsigned 16-bit one, so the comparisons and the mask work on the same values as before. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the events, I add `KeyEdit` and `CompositionEdit` next to `TextEdit` and write them in the same form. `KeyEdit` takes the editing key and whether Shift is held. `CompositionEdit` takes the text and the caret. Each one sets just the fields that its kind uses and leaves the others at the defaults of `EditEvent`, which is also what the handwritten blocks do. `CompositionEdit` moves its string as `TextEdit` does, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered a single builder that takes the kind and all the fields. Every call would then have to pass values that mean nothing for its kind, such as a caret for an editing key, and that is harder to read than the present code. Designated initialisers at the call sites would be short, but they would still leave each branch responsible for matching the kind with the right fields. Three small functions keep that match in one spot.

I also considered returning `std::optional<EditKey>` from `ToEditKey` in place of a `bool` and an output parameter. That would rewrite every case of the switch without removing any repetition, so I leave the return convention alone. The `if` with an initialiser in `Key` already keeps the uninitialised `key` in a narrow scope, and `KeyEdit` reads it only after `ToEditKey` has returned true.

Shift+Left shows the key path. With `sym` equal to `SDLK_LEFT`, `mod` equal to `KMOD_LSHIFT` and `down` true, the present code copies both values into `keysym`, gets `EditKey::Left`, and sends an event of kind `Key` with `shift` true. Under the new code `ToEditKey(sym, mod, key)` yields the same `EditKey::Left`, and `mod & KMOD_SHIFT` is nonzero, so it converts to true when it is passed to `KeyEdit`. The event has the same kind, key and shift flag, and its text is still empty. With `down` false, the `&&` stops before `ToEditKey` in both versions, and no edit event is sent.

For a composition, take an SDL event whose text is a single Hangul syllable and whose `start` is 1. Today the branch sends kind `Composition` with that text and `cursor` 1, and `CompositionEdit(e.edit.text, e.edit.start)` produces the same. An empty text, which means that the composition ended or was cancelled, still gives a `Composition` event with an empty string, because neither version treats it specially.

The order of calls matters and must stay. `state_.forwarded.Composed` still runs before the composition is reported. In `Key`, the edit event still goes out before the checks for `SDLK_SPACE` and `SDLK_ESCAPE`. Escape therefore still sends its editing key first and then reports `KeyCode::Back`. The composition branch no longer declares a local variable, so its braces can go too.

Nothing changes for callers, so the existing input tests should pass as they are, and they already send composition and text events through `Handle`. The points worth pinning down are an editing key with and without Shift, and a composition whose caret is not zero, because a helper that forgot to copy `shift` or `cursor` would silently fall back to the default. I still have to check whether the present tests compare both of those fields.

@@ -1,4 +1,6 @@
 #include "platform/input/SdlInputSource.h"
+
+#include <utility>
 
 #include <SDL.h>
 
@@ -43,10 +45,10 @@
 namespace {
 
 // The editing key an SDL key stands for, if any.
-bool ToEditKey(const SDL_Keysym& key, EditKey& out)
-{
-    const bool ctrl = key.mod & (KMOD_CTRL | KMOD_GUI);
-    switch (key.sym) {
+bool ToEditKey(int32_t sym, uint16_t mod, EditKey& out)
+{
+    const bool ctrl = mod & (KMOD_CTRL | KMOD_GUI);
+    switch (sym) {
     case SDLK_BACKSPACE: out = EditKey::Backspace; return true;
     case SDLK_DELETE: out = EditKey::Delete; return true;
     case SDLK_LEFT: out = EditKey::Left; return true;
@@ -72,6 +74,25 @@
     return edit;
 }
 
+// `cursor` is the input method's caret, in code points into `text`.
+EditEvent CompositionEdit(std::string text, int cursor)
+{
+    EditEvent edit;
+    edit.kind = EditEvent::Kind::Composition;
+    edit.text = std::move(text);
+    edit.cursor = cursor;
+    return edit;
+}
+
+EditEvent KeyEdit(EditKey key, bool shift)
+{
+    EditEvent edit;
+    edit.kind = EditEvent::Kind::Key;
+    edit.key = key;
+    edit.shift = shift;
+    return edit;
+}
+
 } // namespace
 
 void SdlInputSource::SetWindowSize(Vec2 units, Vec2 pixels)
@@ -111,16 +132,8 @@
 void SdlInputSource::Key(int32_t sym, uint16_t mod, bool down)
 {
     InputSystem& input = *state_.system;
-    SDL_Keysym keysym {};
-    keysym.sym = sym;
-    keysym.mod = mod;
-    if (EditKey key; down && ToEditKey(keysym, key)) {
-        EditEvent edit;
-        edit.kind = EditEvent::Kind::Key;
-        edit.key = key;
-        edit.shift = mod & KMOD_SHIFT;
-        input.Edited(std::move(edit));
-    }
+    if (EditKey key; down && ToEditKey(sym, mod, key))
+        input.Edited(KeyEdit(key, mod & KMOD_SHIFT));
     if (sym == SDLK_SPACE)
         input.KeyChanged(KeyCode::Space, down);
     else if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK)
@@ -206,15 +219,10 @@
         input.Edited(TextEdit(e.text.text));
         break;
     }
-    case SDL_TEXTEDITING: {
+    case SDL_TEXTEDITING:
         state_.forwarded.Composed(e.edit.text);
-        EditEvent edit;
-        edit.kind = EditEvent::Kind::Composition;
-        edit.text = e.edit.text;
-        edit.cursor = e.edit.start;
-        input.Edited(std::move(edit));
-        break;
-    }
+        input.Edited(CompositionEdit(e.edit.text, e.edit.start));
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.type == SDL_KEYDOWN)
